The serial output tests never open the same link twice. After a close with bytes still waiting, the line is opened only by a new link, and the hang-up test stops at the refused write. An open that fails is not tested at all. State left over from the first use, such as queued bytes, a failure or refused steps, would therefore go unnoticed. Please cover reopening a link after a close with bytes waiting, after a hang-up with and without waiting bytes, after a missing path or a directory, and after an open with refused steps.

The close test ends with a check that the line can be had again, but it asks a temporary, `SerialLink().Open(line.SlavePath(), kBaud, true)`. That proves the first link has let go of the port. It says nothing about the first link itself, which was closed with unsent bytes and is never opened again. The hang-up test stops in a similar place: once `link.HasFailed()` holds and a write is refused, it is over.

The interface promises more than that. `Close` drops unsent bytes, and a failed line stays failed only until the link is opened again. The link object carries three pieces of state from one use to the next: a queue, a failure flag and the refused step bits. If any of them survived into a second open, a recorder could receive the tail of an old transfer, or a healthy line could look dead. The present checks would pass in all of those cases.

All of these cases except the refused steps need the same second half, so I put it in one helper, `ExpectFreshStart`. It opens the given link on the given line and expects no failure and an empty output. It then writes one block of `0xEE` bytes and compares everything the far end receives with that block. Finally it closes the link, so a caller can use it again. Repeating this in each test would be longer, and the copies could drift apart.

The helper compares the whole content, because a count alone would be misleading. Suppose the old queue survived the close. The new 1024 bytes would then go behind the old ones, and the first 1024 bytes to arrive would come from the test pattern. A check on the size would be satisfied, while `EXPECT_EQ(arrived, fresh)` fails. The pattern wraps at 251, so it never contains a block made only of `0xEE`, and the two cannot be confused.

Reading has to go through the event loop. A blocking read on the master could hang if the link had kept the bytes in its queue. I therefore use `WaitFor` with a lambda that takes whatever has arrived, as the queue test probably does already. After that, `RunIdleRounds` and one more take collect anything that trails behind the block, so surplus bytes fail the comparison too.

In the close test the new call comes last. By then the master has been drained into `received` and compared with the start of `sent`, and the temporary link has come and gone. Anything that arrives afterwards must come from the reopened link. I keep the check with the temporary link, because it answers a different question: whether another opener can have the port at all.

The hang-up test needs a second pseudo-terminal, since `line.HangUp()` closes the master and that pair is finished. I close the link before opening it on the new pair. The interface does not say what an open on a link that is still open should do, and the test should not settle that by accident.

A hang-up with nothing waiting deserves its own test. In the stalled case the link is probably watching for room and can run into the error while it tries to send. On an idle line nothing is being sent, so the failure has to come from the driver when `HasFailed` asks. The expected results are the same in both cases: the failure is reported, a write returns false, and after a close the link starts clean on another line.

For an open that fails I take two paths whose outcome is certain without special hardware: a name that does not exist in a scratch directory, and the directory itself, which cannot be opened for writing. Each must make `Open` return false and leave the descriptor count where it was. `IsOutputEmpty` must be false as well, because the interface says so for a closed link. I count descriptors after constructing the link, so whatever its construction may set up is already included. I leave out a port that somebody else holds, since a privileged test process may be able to open it anyway and the test would then depend on who runs it.

The refused steps need only a small change. Today each case gets its own `SerialLink`, so bits left from an earlier open cannot show. I let one link go through all the cases, close it after each, and repeat the plain line at the end. Take the regular file followed by the line at `kBaud`. With fresh links the line reports 0 apart from DTR, whatever a reused link would do. With one link, bits carried over from the file would make the last case report `all` instead of 0, and the comparison fails.

Sharing the link could in principle hide something: `kLineRate` carried over from the rate 0 case would also satisfy part of what the file case expects. The final case rules this out, because a link that carries bits over fails there. The DTR bit stays masked in every case as before, for the reason the comment gives, and the expected values of the three existing cases do not change.

This leaves the link itself alone, because its documented behaviour already covers every expectation here. The only new include is `<string>`, for the device paths in the new test. I do not assert what a write returns on a link that failed to open, or whether `HasFailed` is true at that point. The interface describes neither clearly enough, and a test that fixed a guess would only get in the way later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "event_loop.h"
@@ -20,6 +21,30 @@
 
 constexpr int kBaud = 115200;
 constexpr std::size_t kBlock = 1024;
+
+// Opens a link that has been used before on `line`: no failure and no byte
+// may be left from its earlier use, so the far end gets exactly what is
+// written now. Closes the link again.
+void ExpectFreshStart(SerialLink& link, const PseudoTerminal& line) {
+    ASSERT_TRUE(link.Open(line.SlavePath(), kBaud, true));
+    EXPECT_FALSE(link.HasFailed());
+    EXPECT_TRUE(link.IsOutputEmpty());
+    const Bytes fresh(kBlock, 0xEE);
+    ASSERT_TRUE(link.Write(fresh.data(), kBlock));
+    Bytes arrived;
+    const auto take = [&] {
+        const Bytes part = line.ReceiveAvailable();
+        arrived.insert(arrived.end(), part.begin(), part.end());
+        return arrived.size() >= fresh.size();
+    };
+    EXPECT_TRUE(WaitFor(take));
+    // Anything that trails behind would be a leftover too.
+    RunIdleRounds();
+    take();
+    EXPECT_EQ(arrived, fresh);
+    EXPECT_TRUE(link.IsOutputEmpty());
+    link.Close();
+}
 
 // A recorder that reads the first 4 KiB and then stops, while the link has
 // been handed far more than a pseudo-terminal holds. A write that waited for
@@ -55,6 +80,8 @@
     ASSERT_LT(received.size(), sent.size());
     EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin()));
     EXPECT_TRUE(SerialLink().Open(line.SlavePath(), kBaud, true));
+    // Nor does the dropped queue come back when the same link opens again.
+    ExpectFreshStart(link, line);
 }
 
 TEST_F(StalledLine, QueuedBytesLeaveInOrderOnceTheFarEndReadsAgain) {
@@ -78,6 +105,25 @@
     line.HangUp();
     ASSERT_TRUE(WaitFor([&] { return link.HasFailed(); }));
     EXPECT_FALSE(link.Write(sent.data(), kBlock));
+    // The failure belongs to that line, not to the link.
+    link.Close();
+    const PseudoTerminal next;
+    ExpectFreshStart(link, next);
+}
+
+// With nothing to send, the link learns of the hang-up only by asking.
+TEST(SerialLinkOutput, AHangUpOnAnIdleLineEndsTheLineButNotTheLink) {
+    PseudoTerminal line;
+    SerialLink link;
+    ASSERT_TRUE(link.Open(line.SlavePath(), kBaud, true));
+    ASSERT_FALSE(link.HasFailed());
+    line.HangUp();
+    ASSERT_TRUE(WaitFor([&] { return link.HasFailed(); }));
+    const Bytes late(kBlock, 0x55);
+    EXPECT_FALSE(link.Write(late.data(), kBlock));
+    link.Close();
+    const PseudoTerminal next;
+    ExpectFreshStart(link, next);
 }
 
 // A pseudo-terminal always reports an empty driver queue, so only a stand-in
@@ -91,8 +137,23 @@
     }
 }
 
+// A missing path and a directory: neither can be opened as a port.
+TEST(SerialLinkOutput, ADeviceThatCannotBeOpenedLeavesTheLinkUsable) {
+    const ScratchDir dir;
+    const PseudoTerminal line;
+    SerialLink link;
+    const long descriptors = OpenDescriptorCount();
+    for (const std::string& device : {dir.PathOf("missing"), dir.path().string()}) {
+        EXPECT_FALSE(link.Open(device, kBaud, true)) << device;
+        EXPECT_FALSE(link.IsOutputEmpty()) << device;
+        EXPECT_EQ(OpenDescriptorCount(), descriptors) << device;
+        ExpectFreshStart(link, line);
+    }
+}
+
 // Open keeps a port that refuses serial settings, but notes what it refused
-// (a pseudo-terminal has no modem lines, so DTR is left out).
+// (a pseudo-terminal has no modem lines, so DTR is left out). One link goes
+// through all cases: the last one shows that no note outlives its open.
 TEST(SerialLinkOutput, OpenNotesTheStepsTheDeviceRefused) {
     ScratchDir dir;
     PseudoTerminal line;
@@ -105,12 +166,14 @@
         unsigned refused;
     } cases[] = {{line.SlavePath(), kBaud, 0},
                  {line.SlavePath(), 0, SerialLink::kLineRate},
-                 {dir.Write("port", ""), kBaud, all}};
+                 {dir.Write("port", ""), kBaud, all},
+                 {line.SlavePath(), kBaud, 0}};
+    SerialLink link;
     for (const auto& c : cases) {
-        SerialLink link;
         ASSERT_TRUE(link.Open(c.device, c.baud, true));
         EXPECT_EQ(link.refusedSteps() | SerialLink::kDtrOff, c.refused | SerialLink::kDtrOff)
             << c.device << " at " << c.baud;
+        link.Close();
     }
 }
 
